Some capture road tests check what a capture leaves in the library before the library's queued edits have ended. In the test about deleting the origin item, the last check passes as soon as two items exist, so a wrong deletion that lands a moment later goes unnoticed. The check that no origin is offered for deletion also passes when the origin's item is not loaded at all. The deletion notice and the missing highlight after a failed PC capture are read too early as well. These checks should judge the settled state, so that they fail when the behaviour is wrong.

The weakest check is the last one in the test that captures another page and asks for the origin's deletion. It waits until `storedItems().size() == 2` and stops there. Waiting for a condition proves that a state is reached, but this check is meant to prove that a state is not left. `captureLivePanes(true)` has just stored the page at `origin` beside the item for `other`, so both items are in the folder when the window closes and the wait can succeed on its first look.

The timing matters because of how the library view model works. Deletions are edits that run on a worker thread and report back on the main thread, and `isEditingLibrary()` stays true from an edit's request until its result is shown. The controller's deletion of the origin probably goes through that same queue, though I infer this from the interface. Suppose the controller wrongly asks for `other` to be deleted. Under the present lines the folder holds `/page` and `/road`, the size is 2 and the test passes, and the worker removes `/road` afterwards. Under the new lines the test first waits for the edits to end, then finds only `/page`, and the comparison fails.

I put this wait into one fixture helper next to `waitUntilWindowCloses`, with the same `captureWait` limit. A fixed pause with `runFor` would be the obvious alternative, but it is a guess: too short on a loaded machine and wasted time on a fast one. The view model already says when its edits are done, so asking it is both quicker and exact. If no edit is pending, the helper's condition holds at once and the test loses nothing.

A count of 2 also says little about which items remain. I therefore count the stored items by URL in a map and compare it with one entry each for `origin` and `other`. That covers the old count, and a failure prints the URLs that are really there. I also check that the main window does not announce the deletion of `/road`. I compare against that one text only, because the exact notice for this capture is not something these lines establish.

The check just before it has a different flaw. `originItemForDeletion()` is expected to be null because `other` already has a successful capture. But that function works on the loaded item of the page the window was opened for, so it is also null when that item is missing from the loaded list. In that case the test passes without touching the rule it is about. Waiting until `originItem()` is not null rules this out, and the null answer can then only come from the item's capture history.

The first half of the test has the opposite problem: it can fail although the program is right. It waits until the folder holds one item and then reads `warningMessage()`. The folder may already show the deletion while the worker's report is still on its way to the main thread, so the notice may not be set yet. I keep the wait for the folder and the URL check, and wait for the edits to end before reading the notice. The folder wait becomes an `ASSERT_TRUE`, because the next check calls `front()` on the stored items, which is undefined on an empty vector.

The failed PC capture has a small version of the same weakness. The test waits for the item to be selected and at once expects `recentlyCapturedItemID()` to be empty. If a later edit wrongly set the highlight, the present check would read `std::nullopt` and pass. With the wait in between, it would read the item's id and fail.

All of this should hold with the program as it stands, since each new expectation is the settled form of one that is already there or follows from the origin being loaded and kept. What the tests should pin down is that a deletion request without an eligible origin leaves both pages stored, that the refusal concerns an origin which is really loaded, and that a failed capture is still not highlighted once the library is quiet.

@@ -78,6 +78,13 @@
   // open and this would run into its timeout; those tests use `waitUntilCaptureEnds`.
   bool waitUntilWindowCloses() {
     return waitUntil([&] { return controller().window() == nullptr; }, captureWait);
+  }
+
+  // Library edits, deletions among them, run on a worker thread and may outlast the window that
+  // asked for them. A check that something did not happen has to come after their end; before it,
+  // the check shows only that the thing has not happened yet.
+  bool waitUntilLibraryEditsEnd() {
+    return waitUntil([&] { return !viewModel_->isEditingLibrary(); }, captureWait);
   }
 
   std::string roadURL() const { return server_.url("/road"); }
@@ -423,7 +430,8 @@
   EXPECT_EQ(sounds_->played, std::vector<SystemSound>{SystemSound::basso});
   EXPECT_TRUE(waitUntil([&] { return viewModel_->selectedItemID() == items.front().id; }));
   // The item is selected so the user sees the failure, but the highlight for a fresh capture is
-  // kept for successes.
+  // kept for successes. It is read after the library's edits, as one of them could still set it.
+  ASSERT_TRUE(waitUntilLibraryEditsEnd());
   EXPECT_EQ(viewModel_->recentlyCapturedItemID(), std::nullopt);
 }
 
@@ -519,10 +527,13 @@
   // `false`.
   controller().captureLivePanes(true);
   ASSERT_TRUE(waitUntilWindowCloses());
-  EXPECT_TRUE(waitUntil([&] { return storedItems().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return storedItems().size() == 1; }));
   // The library held one item before this capture too, so the count alone proves little. The URL
   // shows that the new page replaced the origin.
   EXPECT_EQ(storedItems().front().url, other);
+  // The folder can show the deletion before the edit has reported back to the main thread, so the
+  // notice is read only after that.
+  ASSERT_TRUE(waitUntilLibraryEditsEnd());
   EXPECT_EQ(viewModel_->warningMessage(),
             std::optional<std::string>(KVNLocalization::text(
                 "取り込み成功。元のページ（%@）を削除しました。",
@@ -533,6 +544,9 @@
   browser().load(origin);
   ASSERT_TRUE(waitUntil(
       [&] { return browser().canCapture() && browser().webPC().url() == origin; }, pageWait));
+  // An origin whose item is not loaded is not offered for deletion either, so the check after this
+  // one needs the loaded item to mean anything.
+  ASSERT_TRUE(waitUntil([&] { return controller().originItem() != nullptr; }));
   // The roles are swapped now: `other` is the origin and has a successful capture, so it is not
   // offered for deletion.
   EXPECT_EQ(controller().originItemForDeletion(), nullptr);
@@ -540,7 +554,17 @@
   // origin that may be deleted.
   controller().captureLivePanes(true);
   ASSERT_TRUE(waitUntilWindowCloses());
-  EXPECT_TRUE(waitUntil([&] { return storedItems().size() == 2; }));
+  // Both items are in the folder when the window closes, even if a deletion is still to come. So
+  // they are read after the edits' end, and by URL, which also tells which ones remain.
+  ASSERT_TRUE(waitUntilLibraryEditsEnd());
+  std::map<std::string, int> kept;
+  for (const ItemMetadata& item : storedItems()) ++kept[item.url];
+  EXPECT_EQ(kept, (std::map<std::string, int>{{origin, 1}, {other, 1}}));
+  // Nor does the main window claim that the origin was deleted.
+  EXPECT_NE(viewModel_->warningMessage(),
+            std::optional<std::string>(KVNLocalization::text(
+                "取り込み成功。元のページ（%@）を削除しました。",
+                {"http://127.0.0.1:" + std::to_string(server_.port()) + "/road"})));
 }
 
 TEST_F(BrowseCaptureRoadTest, APageTallerThanTheLimitIsStoredCutAtTheLimit) {
